When the player is set up wrongly, the errors she reports do not say what is at fault. One message covers a missing Animator and a missing Rigidbody2D, the prompt icon message blames a SpriteRenderer even when alarm itself is unset, and a death without a death screen reads the same whichever object is absent. A carried-soul value that has no look fails with only the standard library's text. Each of these errors should identify the missing part or the bad value, so that whoever edits the template or room knows what to fix. What she does in each case must stay the same.

There are four places where the player detects bad setup and reports it, and in each of them the report discards something the code knows, or could learn with one more test. Start checks anim and rb2d in a single condition, Start also checks the prompt icon, InitLilSoul looks up a sprite by the carried-soul value, and Dead looks for the death screen. The detection is sound in all four. The weakness is that several causes share one text, or that the text comes from the standard library and says nothing about the game.

In Start, the condition is `!anim || !rb2d` and the message says there is no Animator or no Rigidbody2D. Somebody reading the log has to open the template to find out which one it is. The two faults also look different in play: without a body she probably stays where she is, while without an Animator she probably glides about in one pose. I want three texts, one for each missing component and one for both. I keep them in an if/else chain so that a template lacking both still produces one error line, as it does now.

The prompt icon has a similar problem. icon is null when alarm is unset and also when alarm has no SpriteRenderer, yet the message mentions only the SpriteRenderer. With alarm unset, that message sends the reader to look for a component on an object that was never assigned. Testing alarm before icon separates the two, and the existing text stays for the case it describes correctly.

InitLilSoul is the most obscure of the four. It casts the carried-soul value to size_t and passes it to soul_sprites.at(). A bad value does abort the call, which is intended, but the text of the std::out_of_range depends on the library and cannot mention the carried soul. Take a value of -1 with three looks: the cast makes it 18446744073709551615 on a 64-bit build, so if the library prints the index at all, it prints that number. With my check the message says that the carried soul is -1 and that soul_sprites has 3 looks. A value of 3 with three looks is reported the same way, as 3 against a size of 3.

I considered logging the bad value and hiding the soul instead of throwing. That would change the contract, because Player.h says that a bad index aborts the call, and room events such as the telephone call InitLilSoul on that understanding. So I throw std::out_of_range myself, and code that catches that type sees no difference. The comparison tests for a negative value first, while the number is still an int, and casts only afterwards. An empty soul_sprites needs no special branch, since any value is then outside it and the message gives a size of 0.

The order inside InitLilSoul matters too. At present the lookup happens before `if (!s) return;`, so a bad value aborts even when there is no soul object. I keep the check in that position, so bad progress data is not hidden by a template that has no soul. The existing comment explains the rejection through the cast and at(), which will no longer be true, so it has to be rewritten along with the code.

In Dead, the ternaries fold a missing game manager, a missing level interface and a missing die_screen into one null screen and one log line. These are three different mistakes: the first is probably a scene started on its own, the second a room whose interface never registered, and the third an empty reference on an interface that exists. I replace the folded lookup with a chain that stops at the first missing object and reports that one. GameManager::instance must still be tested before GM(), because GM() throws when there is no manager, and a throw there would skip the deactivation that follows.

All three death messages keep the present sentence as their beginning and add the cause after a colon. A log search for the old wording still finds them, and the shared opening still says what happened to the player. I pass a complete literal to engine::Log::Error in every branch, as the calls here already do, rather than building strings for it. Only the exception needs a composed text, which is why `<string>` and `<stdexcept>` come in.

Nothing else should change. A correct template logs nothing from these checks, a valid carried soul picks the same sprite, and the death screen is activated when it exists. After any of the three death errors the method still goes on to deactivate her object. The only thing an outside observer can notice is the text of the errors.

Tests should pin down one case per cause. For Start, that means a template without the Animator, one without the Rigidbody2D and one without either, each giving a single error that names the right component, plus an unset alarm against an alarm without a SpriteRenderer. For InitLilSoul, the values -1 and 3 with three looks should throw std::out_of_range with the value and the size in the text, also when soul is null, while 2 still works. For Dead, each missing object should give its own ending, and the player should be inactive afterwards.

@@ -7,6 +7,9 @@
  * Dead finishes by deactivating her object, which also ends the movement steps.
  */
 #include "game/player/Player.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
@@ -102,7 +105,14 @@
   // does not last past Start.
   anim = GetComponent<engine::Animator>();
   rb2d = GetComponent<engine::Rigidbody2D>();
-  if (!anim || !rb2d) engine::Log::Error("the player template has no Animator or no Rigidbody2D on its root");
+  // One line whatever is missing, and it names exactly the components to add to the template.
+  if (!anim && !rb2d) {
+    engine::Log::Error("the player template has no Animator and no Rigidbody2D on its root");
+  } else if (!anim) {
+    engine::Log::Error("the player template has no Animator on its root");
+  } else if (!rb2d) {
+    engine::Log::Error("the player template has no Rigidbody2D on its root");
+  }
 
   if (engine::Rigidbody2D* body = rb2d.get()) {
     // Only android gets discrete collision and a body that starts asleep; every other platform,
@@ -121,7 +131,9 @@
   gm.SetActualDir();
 
   engine::SpriteRenderer* icon = alarm ? alarm->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (!icon) {
+  if (!alarm) {
+    engine::Log::Error("the player template's prompt icon (alarm) is not set");
+  } else if (!icon) {
     engine::Log::Error("the player template's prompt icon (alarm) has no SpriteRenderer");
   } else if (IsDesktop(gm.plataforma)) {
     // The picture is chosen once, here, so a controller connected later does not change it by
@@ -268,10 +280,16 @@
     if (s) s->SetActive(false);
     return;
   }
-  // The cast turns -1 into a huge index, so at() rejects negative values as well as those past the
-  // end; with three looks, 0 to 2 are valid. The lookup comes before the check of s, so a bad
-  // value aborts even when there is no soul object.
-  const engine::Sprite* look = soul_sprites.at(static_cast<size_t>(GM().Value(ProgressValue::carried_soul)));
+  // With three looks, 0 to 2 are valid. The range is checked here and not left to at(), whose text
+  // cannot mention the carried soul and may show -1 as a huge index. The check comes before the one
+  // of s, so a bad value aborts even when there is no soul object.
+  const int carried = GM().Value(ProgressValue::carried_soul);
+  if (carried < 0 || static_cast<size_t>(carried) >= soul_sprites.size()) {
+    throw std::out_of_range("the carried soul is " + std::to_string(carried) +
+                            ", which has no look in the player's soul_sprites (size " +
+                            std::to_string(soul_sprites.size()) + ")");
+  }
+  const engine::Sprite* look = soul_sprites[static_cast<size_t>(carried)];
   if (!s) return;
   if (auto* r = s->GetComponent<engine::SpriteRenderer>()) r->sprite = look;
   s->SetActive(true);
@@ -311,14 +329,22 @@
     engine::Instantiate(*blood, at, rotation);
   }
 
-  // A missing manager, interface or screen all end in a null screen and the same log line, and the
-  // rest of the death still goes through.
-  const LevelInterface* ui = GameManager::instance ? GM().ui_level_current.get() : nullptr;
-  engine::GameObject* screen = ui ? ui->die_screen.get() : nullptr;
-  if (screen) {
+  // A missing manager, interface or screen is each mended in a different place, so the log line says
+  // which one it was. The manager is tested first because GM() throws without one; in all three
+  // cases the rest of the death still goes through.
+  if (!GameManager::instance) {
+    engine::Log::Error(
+        "the player died in a room without a level interface death screen: there is no game manager");
+  } else if (const LevelInterface* ui = GM().ui_level_current.get(); !ui) {
+    engine::Log::Error(
+        "the player died in a room without a level interface death screen: "
+        "the game manager has no level interface (ui_level_current)");
+  } else if (engine::GameObject* screen = ui->die_screen.get()) {
     screen->SetActive(true);
   } else {
-    engine::Log::Error("the player died in a room without a level interface death screen");
+    engine::Log::Error(
+        "the player died in a room without a level interface death screen: "
+        "the level interface has no die_screen");
   }
 
   // Comes last, after the light has left her: as her child it would have gone dark with her.
